When a value cannot be written as JSON, for example because it holds a NaN or nests too deep, the WriteError leaves the output damaged. The string may already hold a stray comma or half of the value, and a Writer takes the failed item as written. A caller that catches the error and writes null instead then produces text such as `[1,,null`. A failed Writer::number, Writer::value, begin_object, begin_array or write_to should leave the string as it was before the call, and the Writer should be ready for another value in the same place. Successful writes must produce the same text as today.

The fault is in what remains after a WriteError, not in the decision to throw one. Writer::number calls separate() and then write_float, and both Writer::value overloads call separate() and then write_json. By the time the second call throws, the first has already had its effect. The two begin functions have the same order: they call separate() first and compare depth_ with kMaxDepth afterwards.

How much damage this does depends on separate(). It probably appends the comma when one is due, clears after_key_ when a key has just been written, and marks the innermost has_items_ entry as true. That fits the comment in begin_object, which says that the separator comes first because the new container is an item of the one around it. I should confirm those three effects before relying on them, because they are exactly what has to be undone.

Take a Writer whose string holds `[1`, and call number with a NaN. Today separate() makes the string `[1,` and write_float then throws. If the caller catches the error and calls null(), a second comma goes in and the result is `[1,,null`. The case after a key is just as bad. With `{"x":` in the string, the failed call clears after_key_, so the following null() is treated as a new item and the text becomes `{"x":,null`. With the flags and the length restored, the two sequences give `[1,null` and `{"x":null`.

write_to has a simpler form of the same problem, since only the string is involved. Its body is a bare write_json, and the comment on write_json says that it only appends and may leave part of the text after a WriteError. If the string holds `x` and the value is an array of 1 and a NaN, the caller is left with `x[1,`. Since write_to exists to append to text that the caller already has, losing a clean end to that text matters. After the change the string is `x` again.

For the begin functions the cure is only a matter of order. The depth test needs nothing that separate() produces, so it can run first, and a refused container then touches neither the string nor the flags. The separator still comes before the opening bracket, so accepted containers produce the same bytes. The comment in begin_object has to explain the new order, because its present wording justifies calling separate() ahead of the test.

The value overloads cannot be cured by order alone, because write_json may find the bad number deep inside a tree after it has appended a good deal. One option is to walk the tree beforehand and look for anything unwritable, but that visits every value twice on every successful write, and it repeats write_json's rules in a second place. Another is to write into a temporary string and hand that to raw(). That is short, but it costs an extra buffer and a copy for each value, while the Writer is meant to write straight into its target.

So I prefer to write directly and take the text back on failure. A small class, Rollback, records the length of the string and, for a Writer, the after_key_ flag and the current has_items_ entry. Its destructor restores them unless keep() has been called. I choose a destructor over a catch block because number, the two value overloads and the two write_to overloads would otherwise each need the same handler. It also covers exceptions other than WriteError, such as a failed allocation while the string grows.

Two details need care. At the top level depth_ is 0 and there is no has_items_ entry to point at, so the pointer passed in must be null there, and the destructor has to test it. The Rollback must also be constructed before separate() runs, otherwise it would record the state with the comma already in it. Cutting the string back with resize to a smaller length needs no new memory, so it is safe to do during unwinding.

Callers that never see a WriteError notice no difference: the text comes from the same write_float and write_json calls in the same order, and the exceptions and their messages stay as they are. The change that can be noticed is the state of the string after a failure. Code that treats a WriteError as the end of the whole record is unaffected, because it discards the string anyway.

Tests should pin down the text after recovery and not merely the throw. Useful cases are a NaN as the first item of an array, as a later item, and directly after a key, each followed by null() and the closing call. The same should be done with a Value and an Ordered that fail partway through, and with a container refused at the depth limit after an earlier item. For write_to, a string with some text in it should compare equal to its old content after the throw.

@@ -387,8 +387,42 @@
   }
 }
 
+// Takes back a write that fails midway. Unless keep() is reached, the destructor cuts out to the
+// length it had and restores the flags, so the caller can still write something else there.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), length_(out.size()) {}
+  // For a Writer, whose separate() changes these flags; has_items is null at the top level.
+  Rollback(std::string& out, bool& after_key, bool* has_items)
+      : out_(out),
+        length_(out.size()),
+        after_key_(&after_key),
+        was_after_key_(after_key),
+        has_items_(has_items),
+        had_items_(has_items != nullptr && *has_items) {}
+  ~Rollback() {
+    if (kept_) return;
+    out_.resize(length_);
+    if (after_key_ != nullptr) *after_key_ = was_after_key_;
+    if (has_items_ != nullptr) *has_items_ = had_items_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool* after_key_ = nullptr;
+  bool was_after_key_ = false;
+  bool* has_items_ = nullptr;
+  bool had_items_ = false;
+  bool kept_ = false;
+};
+
 // Serves both Value and Ordered; members come out in the container's own order. It only appends,
-// so after a WriteError out may hold part of the text.
+// so after a WriteError out may hold part of the text; callers that hand out back use a Rollback.
 template <class J>
 void write_json(std::string& out, const J& v) {
   switch (v.type()) {
@@ -476,10 +510,11 @@
 }
 
 Writer& Writer::begin_object() {
-  separate();
-  // Arrays and objects share this limit, which keeps the has_items_ index in range. The separator
-  // comes first because the new container is itself an item of the one around it.
+  // Arrays and objects share this limit, which keeps the has_items_ index in range. It is checked
+  // before separate(), so a refused container leaves no comma behind.
   if (depth_ == kMaxDepth) throw WriteError("record nested too deep to write");
+  // The new container is itself an item of the one around it.
+  separate();
   out_.push_back('{');
   has_items_[depth_++] = false;
   return *this;
@@ -494,8 +529,8 @@
 }
 
 Writer& Writer::begin_array() {
-  separate();
   if (depth_ == kMaxDepth) throw WriteError("record nested too deep to write");
+  separate();
   out_.push_back('[');
   has_items_[depth_++] = false;
   return *this;
@@ -535,8 +570,10 @@
 }
 
 Writer& Writer::number(double d) {
+  Rollback rollback(out_, after_key_, depth_ == 0 ? nullptr : &has_items_[depth_ - 1]);
   separate();
   write_float(out_, d);
+  rollback.keep();
   return *this;
 }
 
@@ -547,15 +584,19 @@
 }
 
 Writer& Writer::value(const Value& v) {
+  Rollback rollback(out_, after_key_, depth_ == 0 ? nullptr : &has_items_[depth_ - 1]);
   separate();
   // The commas inside v are write_json's own work; to the Writer the whole value is one item.
   write_json(out_, v);
+  rollback.keep();
   return *this;
 }
 
 Writer& Writer::value(const Ordered& v) {
+  Rollback rollback(out_, after_key_, depth_ == 0 ? nullptr : &has_items_[depth_ - 1]);
   separate();
   write_json(out_, v);
+  rollback.keep();
   return *this;
 }
 
@@ -566,9 +607,19 @@
   return *this;
 }
 
-// Appends to what out already holds, unlike write, which starts from an empty string.
-void write_to(std::string& out, const Value& value) { write_json(out, value); }
-void write_to(std::string& out, const Ordered& value) { write_json(out, value); }
+// Appends to what out already holds, unlike write, which starts from an empty string. When value
+// cannot be written, out keeps just what it held.
+void write_to(std::string& out, const Value& value) {
+  Rollback rollback(out);
+  write_json(out, value);
+  rollback.keep();
+}
+
+void write_to(std::string& out, const Ordered& value) {
+  Rollback rollback(out);
+  write_json(out, value);
+  rollback.keep();
+}
 
 std::string write(const Value& value) {
   std::string out;
